When a single member of a standard event's checkout has the wrong type, for example lineItems sent as a string, the event arrives with no data, and readable members such as the currency code or total price are lost too. Hosts should still receive the checkout members that can be read, with only the unreadable ones absent. If nothing in the checkout is readable, data stays absent and the body still decodes.

decodeStandardData reads the object free-form into written and then makes one call to decodeStandardEventData. The typed decoding is strict, so one value of the wrong type throws DecodingFailure for the whole record, and the catch turns that into std::nullopt. The body survives, but one bad member costs the host the entire checkout. That is out of proportion, because the checkout members are optional and independent of each other. A host already has to cope with any one of them being absent.

The strict call should stay first, so data that types cleanly gives the result it gives today and pays nothing extra. Only the catch needs a second attempt. There I take the checkout object from written, decode each member alone inside an otherwise empty checkout, and keep the ones that pass. A final decode of the kept members builds the result. I considered using the path in the DecodingFailure to find the bad member, but that means parsing text meant for messages, and it reports one fault per attempt, so several bad members would need repeated decodes. Trying members one at a time handles any number of them in a single pass. The cost is some copying, which happens only after a failure.

Take {"checkout": {"currencyCode": "USD", "lineItems": "x"}}. Today the string in lineItems makes the typed decode throw, and the function returns std::nullopt. With the fallback, currencyCode passes alone and lineItems does not, so data holds a checkout whose currencyCode is "USD" and whose lineItems is absent. For {"checkout": {"lineItems": "x"}} no member is kept, and the result is still std::nullopt.

The empty outcome needs care. A checkout with a bad lineItems and a key the records do not know would keep the unknown key, since unknown keys are ignored, and would type as a Checkout with no fields set. Handing that on would look like a page that sent an empty checkout, so I compare with Checkout{} and return std::nullopt in that case as well. A checkout that is not an object also gives std::nullopt. The granularity is the direct member of the checkout: one malformed line item drops the whole lineItems list, which I prefer to a silently shortened list. The free-form read stays outside the try, so a non-object value or excessive nesting still fails the body.

standardEventFrom moves the body's data into the StandardEvent, so hosts see the partial checkout without further work. Tests should pin the mixed example above, two bad members beside a good one, the case where nothing is readable, the unknown key beside a bad member, and a checkout that is a string. Any existing test that expects absent data for a mixed checkout still has to be checked, and so does the wording in the headers that describes when data is left out.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kCustomData = "customData";
 constexpr std::string_view kData = "data";
+constexpr std::string_view kCheckout = "checkout";
 
 // What every body has, read in this order before the fields that depend on its type.
 constexpr auto kBodyFields = fields(
@@ -31,8 +32,37 @@
     field("timestamp", &WebPixelsEventBody::timestamp), field("type", &WebPixelsEventBody::type),
     field("context", &WebPixelsEventBody::context));
 
+// Data whose strict typed decode failed, typed again from the checkout members that decode on
+// their own. A member is kept or dropped whole: one bad line item drops "lineItems". Absent when
+// the checkout is not an object or no field of it can be read.
+std::optional<StandardEventData> decodeReadableCheckout(const Json& written, const JsonPath& path) {
+  const Json* checkout = json::optionalKey(written, kCheckout);
+  if (checkout == nullptr || !checkout->is_object()) {
+    return std::nullopt;
+  }
+  const std::string checkoutKey(kCheckout);
+  Json kept = Json::object();
+  for (auto it = checkout->begin(); it != checkout->end(); ++it) {
+    Json alone = Json::object();
+    alone[checkoutKey][it.key()] = it.value();
+    try {
+      decodeStandardEventData(alone, path);
+    } catch (const json::DecodingFailure&) {
+      continue;
+    }
+    kept[checkoutKey][it.key()] = it.value();
+  }
+  StandardEventData data = decodeStandardEventData(kept, path);
+  // Unknown keys decode too, so kept members alone do not mean that a field was read.
+  if (!data.checkout || *data.checkout == Checkout{}) {
+    return std::nullopt;
+  }
+  return data;
+}
+
 // The standard-event data object, read free-form, written back and typed. Failures of the
-// free-form read fail the body; data the typed records cannot read is left out without failing.
+// free-form read fail the body; checkout members the typed records cannot read are left out
+// without failing, and so is the data when none can be read.
 std::optional<StandardEventData> decodeStandardData(const Json& value, const JsonPath& path) {
   // A non-object value or nesting deeper than the limit throws here and fails the body. Only the
   // typed step below is allowed to fail quietly. The typed decode sees the free-form result, so
@@ -41,9 +71,9 @@
   try {
     return decodeStandardEventData(written, path);
   } catch (const json::DecodingFailure&) {
-    // For example, {"checkout": {"lineItems": "x"}} passes the free-form read but fails typing, so
-    // the body keeps no data and still decodes.
-    return std::nullopt;
+    // For example, {"checkout": {"currencyCode": "USD", "lineItems": "x"}} passes the free-form
+    // read but fails typing, so the body keeps the currency code alone and still decodes.
+    return decodeReadableCheckout(written, path);
   }
 }
 
